The launcher and the benchmarks choose between graphics and software drawing by the same documented rule, but finish_drawing and choose_drawing each spell it out separately, and the two have drifted apart. On a system that is neither Linux nor Windows, choose_drawing answers Graphics without consulting Qt, even when a renderer was set by hand, while finish_drawing leaves the matter to Qt. finish_drawing also carries Linux steps that can never run on Windows. Make both follow one rule, so a benchmark reports the drawing the launcher would use. Results on Linux and Windows must stay as they are.

The decision about how windows are drawn is made in two functions. finish_drawing makes it for the launcher, with an answer that a child process provides, and choose_drawing makes it for programs that ask OpenGL themselves. The scene benchmark is in that second group. Apart from where the answer comes from, the two are meant to be the same choice, yet each has its own copy of the steps.

On Linux the copies agree step by step. Both leave the matter to Qt when the choice is not the launcher's, and both return Graphics when draws_with_opengl rejects the platform name. Both apply Software when there is no graphics device, and otherwise both pass an answer to drawing_for. The order is the same too, so the real difference between them is how that answer is obtained.

The divergence is in the preprocessor branches. choose_drawing has a Linux branch, a Windows branch and a final #else that returns Drawing::Graphics outright. start_drawing_probe sets asked_ only in its Linux and Windows branches, so on any other system asked_ keeps its initial false and finish_drawing returns left_to_qt(). One function consults Qt there and the other does not.

A concrete case is macOS with QT_QUICK_BACKEND set to software. Today choose_drawing never looks at the variable and returns Graphics. finish_drawing, given a probe from start_drawing_probe on the same machine, returns whatever left_to_qt() reports. If Qt reports its software renderer, the launcher's function says Software and the benchmarks' function says Graphics. With one rule, both return left_to_qt().

finish_drawing has a second awkwardness. Its Windows branch is a return inside #if, followed by the complete Linux logic outside any #else. On Windows all of that is compiled but unreachable, and a reader has to notice the early return to know which half counts. An explicit #else in a single shared function makes the split plain.

I want one function, decide, to own the sequence, with the caller supplying only what differs. It takes a flag that says whether the choice is the launcher's, and a callable ask that receives the platform name and returns an optional ProbeAnswer. If the flag is false it returns left_to_qt(). On Windows it returns windows_drawing(). Elsewhere it checks the platform name and then applies drawing_for to the result of ask.

The obvious alternative is to correct only the final #else in choose_drawing so that it returns left_to_qt(). That removes today's disagreement but leaves two copies that can drift again at the next adjustment. Another option is to have choose_drawing build a DrawingProbe and hand it to finish_drawing. That does not suit it, because choose_drawing serves programs that cannot answer as the probe, and a probe without a child means no answer and therefore Software.

The callable matters because asking is expensive. opengl_renderer loads the driver into the current process, and it stays loaded. If decide took a finished answer as a value, choose_drawing would have to load OpenGL before the platform check, even on an offscreen platform where the result is not used. Passing a callable keeps the present order: the platform name is tested first, and ask runs at most once, only where its answer decides. An auto parameter is enough here, since both callers pass a lambda and nothing stores it.

The missing graphics device needs no step of its own in the shared rule. drawing_for already stands for the software renderer when there is no answer, which is its documented contract, so a source with nothing to ask can simply return an empty optional. In choose_drawing that means testing has_graphics_device inside the lambda, before opengl_renderer is reached. In finish_drawing it means testing child_, because start_drawing_probe starts a child only when graphics_device_ is true and a program was given.

Take Linux on xcb with an empty device folder. Today graphics_device_ is false, so finish_drawing returns apply(Drawing::Software) before it considers any answer. Under the shared rule, "xcb" passes draws_with_opengl, the lambda finds no child_ and returns an empty optional, drawing_for turns that into Software, and apply receives the same value as before. With a device present but a program that cannot start, collect_answer has nothing to return and both versions end in Software as well.

The retry on a different windowing system has to survive unchanged. If the child answers for "wayland" while this process runs on "xcb", the lambda compares the two names and calls ask_drawing_probe again with "xcb" and the setup's patience, just as finish_drawing does today. If the child gave no answer at all, it is not asked a second time, which is also the present behaviour. This logic belongs with the launcher's way of asking, so it stays in finish_drawing and not in decide.

Whether the choice is the launcher's at all also needs a single definition. launcher_chooses is true on Linux and Windows unless renderer_set_by_hand() is true, and false on every other system. start_drawing_probe and choose_drawing can both use it. start_drawing_probe keeps its additional Linux test, may_draw_with_opengl, because that one exists only to avoid starting a child before the application object can tell the platform. I do not want to move it into the shared rule, since that would send choose_drawing through left_to_qt() for an offscreen platform where it returns Graphics today.

Access and lifetime are both straightforward. The fields of DrawingProbe are private, and finish_drawing is a friend of the class. A lambda written inside it has the same access, whereas a free helper would need each field passed separately. Capturing probe by reference is safe because decide calls the lambda before finish_drawing returns and keeps no copy of it. On Windows ask goes unused, so the parameter needs [[maybe_unused]] to stay free of warnings.

Tests should pin the Linux outcomes that must not move: a missing program with a graphics device gives Software, an empty device folder on X11 or Wayland gives Software, and a working probe agrees with the renderer this process finds. The existing tests probably cover most of this through finish_drawing. The changed result needs a system other than Linux or Windows, where choose_drawing and finish_drawing should return the same value with QT_QUICK_BACKEND set. A useful addition on every system is to compare the two functions directly, as long as the test accounts for apply leaving the software renderer selected in the process.

@@ -26,6 +26,16 @@
 bool renderer_set_by_hand() {
     return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
            qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+}
+
+// Whether the choice is the launcher's to make at all: on Linux and Windows, unless a renderer
+// was set by hand.
+bool launcher_chooses() {
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+    return !renderer_set_by_hand();
+#else
+    return false;
+#endif
 }
 
 // The windowing systems whose windows Qt Quick draws with OpenGL by default.
@@ -113,6 +123,25 @@
 }
 #endif
 
+// The one rule behind finish_drawing and choose_drawing, for a process whose application object
+// exists. `chooses` false leaves the renderer to Qt. `ask` gives the ProbeAnswer for the
+// windowing system it is passed, or nothing when there is no OpenGL worth asking or no answer
+// came; asking may load the driver, so it is called at most once, and only where it decides.
+Drawing decide(bool chooses, [[maybe_unused]] const auto& ask) {
+    if (!chooses) {
+        return left_to_qt();
+    }
+#if defined(Q_OS_WIN)
+    return windows_drawing();
+#else
+    QString platform = QGuiApplication::platformName();
+    if (!draws_with_opengl(platform)) {
+        return Drawing::Graphics;
+    }
+    return apply(drawing_for(ask(platform)));
+#endif
+}
+
 }  // namespace
 
 DrawingProbe::DrawingProbe() = default;
@@ -142,7 +171,7 @@
 DrawingProbe start_drawing_probe(ProbeSetup setup) {
     DrawingProbe probe;
 #if defined(Q_OS_LINUX)
-    if (renderer_set_by_hand() || !may_draw_with_opengl()) {
+    if (!launcher_chooses() || !may_draw_with_opengl()) {
         return probe;
     }
     probe.asked_ = true;
@@ -151,38 +180,28 @@
     if (probe.graphics_device_ && !setup.program.empty()) {
         probe.child_ = start_child(setup.program, QString());
     }
-#elif defined(Q_OS_WIN)
-    probe.asked_ = !renderer_set_by_hand();
+#else
+    probe.asked_ = launcher_chooses();
 #endif
     probe.setup_ = std::move(setup);
     return probe;
 }
 
 Drawing finish_drawing(DrawingProbe probe) {
-    if (!probe.asked_) {
-        return left_to_qt();
-    }
-#if defined(Q_OS_WIN)
-    return windows_drawing();
-#endif
-    QString platform = QGuiApplication::platformName();
-    if (!draws_with_opengl(platform)) {
-        return Drawing::Graphics;
-    }
-    if (!probe.graphics_device_) {
-        // Without a graphics device OpenGL could only run on the processor, if at all.
-        return apply(Drawing::Software);
-    }
-    std::optional<ProbeAnswer> answer;
-    if (probe.child_) {
-        answer = collect_answer(*probe.child_, probe.deadline_);
-        // The child picked another windowing system than this process did (one named on the
-        // command line): ask again on this one.
-        if (answer && answer->platform != platform.toStdString()) {
-            answer = ask_drawing_probe(probe.setup_.program, platform, probe.setup_.patience);
+    return decide(probe.asked_, [&probe](const QString& platform) {
+        std::optional<ProbeAnswer> answer;
+        // No child was started without a graphics device: OpenGL could only run on the
+        // processor then, if at all.
+        if (probe.child_) {
+            answer = collect_answer(*probe.child_, probe.deadline_);
+            // The child picked another windowing system than this process did (one named on the
+            // command line): ask again on this one.
+            if (answer && answer->platform != platform.toStdString()) {
+                answer = ask_drawing_probe(probe.setup_.program, platform, probe.setup_.patience);
+            }
         }
-    }
-    return apply(drawing_for(answer));
+        return answer;
+    });
 }
 
 std::optional<ProbeAnswer> ask_drawing_probe(const std::filesystem::path& program,
@@ -229,23 +248,13 @@
 }
 
 Drawing choose_drawing() {
-#if defined(Q_OS_LINUX)
-    if (renderer_set_by_hand()) {
-        return left_to_qt();
-    }
-    QString platform = QGuiApplication::platformName();
-    if (!draws_with_opengl(platform)) {
-        return Drawing::Graphics;
-    }
-    if (!has_graphics_device(ProbeSetup().devices)) {
-        return apply(Drawing::Software);
-    }
-    return apply(drawing_for(ProbeAnswer{platform.toStdString(), opengl_renderer()}));
-#elif defined(Q_OS_WIN)
-    return renderer_set_by_hand() ? left_to_qt() : windows_drawing();
-#else
-    return Drawing::Graphics;
-#endif
+    return decide(launcher_chooses(), [](const QString& platform) -> std::optional<ProbeAnswer> {
+        // Without a graphics device the driver is not worth loading.
+        if (!has_graphics_device(ProbeSetup().devices)) {
+            return std::nullopt;
+        }
+        return ProbeAnswer{platform.toStdString(), opengl_renderer()};
+    });
 }
 
 }  // namespace tessovar::app
